On 64-bit ARM machines, the search for line breaks and "<" goes through a file one byte at a time, while x86 builds with SSE2 take sixteen bytes per step. The files are large and their lines short, so this is work on every byte. Little-endian 64-bit ARM builds should also search sixteen bytes at a time, and find exactly the same positions in the same order.

The vector part of `ForEachBreak` sits behind `__SSE2__`, and so does the include of `emmintrin.h`. When that macro is missing, `i` is still 0 at the last loop, which then tests each byte against LF, CR and, with `lt`, "<". That is correct but slow on 64-bit ARM, although every such processor in ordinary use has NEON with sixteen-byte registers. I want a second vector branch there, with the byte loop kept for the tail and for other processors.

NEON has no counterpart to the SSE2 instruction that gathers one bit per byte, so the mask has to be built differently. Each comparison gives 0xFF or 0x00 per byte. `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to 64 bits, four bits for each input byte. Keeping the top bit of each group of four leaves one bit per match, so the familiar `mask &= mask - 1` step still works, and `std::countr_zero(mask) / 4` is the offset in the chunk. I prefer this to checking whether a chunk has any match and then rescanning it by bytes. With short lines most chunks probably contain a match, and the rescan would eat the gain.

Take the sixteen bytes `ab\r\ncd<ef\nghijkl` with `lt` true. On ARM today the byte loop makes sixteen rounds and emits 2, 3, 6 and 9. The new branch loads them once and gets the mask 0x8008008800, whose set bits are 11, 15, 27 and 39. Divided by 4, these are again 2, 3, 6 and 9, in ascending order. With `lt` false the third comparison looks for LF a second time, so position 6 drops out and 2, 3 and 9 remain. For twenty bytes whose one break is at 17, the first chunk gives an empty mask and the byte loop finds the break from `i` equal to 16.

The order of the groups in the mask depends on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM stay on the byte loop. The same condition guards the include of `arm_neon.h`, so the header and its use cannot drift apart. The load needs no alignment, and the bound `i + 16 <= end` keeps it inside the text. The comparisons are for equality on unsigned bytes, so Cyrillic letters in code page 1251, with codes above 0x7F, cannot match by accident.

A test should place breaks at positions 0, 7, 8, 15 and 16, and should also split a CR LF pair across 15 and 16, since these are the edges of the narrowing and of the chunk. It should include adjacent matches, bytes above 0x7F and texts shorter than sixteen bytes, with and without marks. The expected lines are the same on every platform, but the new branch is exercised only when the tests run in a 64-bit ARM build.

@@ -15,6 +15,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/lorvi_error.h"
@@ -51,7 +53,27 @@
       mask &= mask - 1;
     }
   }
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t angle = vdupq_n_u8(lt ? '<' : '\n');
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)),
+                                     vceqq_u8(chunk, angle));
+    // NEON has no move-mask: narrowing each pair of bytes by a shift of four leaves four bits for
+    // every byte of the chunk, the first byte lowest. One bit of each four is kept, so that
+    // clearing the lowest set bit moves on to the next hit.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    while (mask != 0) {
+      emit(i + static_cast<std::size_t>(std::countr_zero(mask)) / 4);
+      mask &= mask - 1;
+    }
+  }
+#endif
+  // The tail shorter than a chunk, or the whole text where there is no vector step.
   for (; i < end; ++i)
     if (data[i] == '\n' || data[i] == '\r' || (lt && data[i] == '<')) emit(i);
 }
